The start button test for the 速報オッズ page is named after the page's choice, but it checks only the warning and the log lines. If the window handed the core the wrong race day, or mixed up two race boxes, these tests would still pass and a user would fetch odds for the wrong races.

Please have the tests pin what the core holds after a start: the active page, the layout, the race day, and every course, data kind, race and payout box. Cover a start without a race day and one after switching to a day with fewer courses.

The loop in the start button test checks a course and a race, presses btnStart, and expects the warning データ種別が選択されていません plus the headline and the failure line in the log. The headline shows which layout ran. The warning shows that the core saw no data kind. Neither says anything about which course, which race or which race day the core received, although the test's name promises the page's choice.

This gap matters because the window copies its controls into plain data before a run. RtdPageInput has three course flags, three data kind flags, twelve race flags and a payout flag, besides the layout and the race day. That makes nineteen flags filled from nineteen similarly named boxes, which is where a shifted index or a pasted name slips in unnoticed. The run would then ask for the wrong race while the page shows the right one.

Take the loop's own input as an example: checkRtdJo1 and checkRtdR11 are checked, with no data kind. Suppose the window filled the flag for race 11 from the box for race 12. The warning and the log lines stay the same, because the missing data kind still stops the work, so the present checks pass. If the other boxes are unchecked, the page reads "100 000 000000000010 0" in the new notation, while the core would hold "100 000 000000000000 0". Comparing the two strings fails and shows the wrong digit.

The place to look is Core().Inputs, which is public and documented as the pages' inputs as the window last stored them. btnStartClick stores the inputs first and starts the run afterwards, so after a click they hold what the page gave, whether the run was refused, failed or found no data. The test therefore needs no knowledge of the requests behind the run.

The alternative is to put real-time records into the emulator store and inspect the output files. That would cover more of the program, but it depends on data codes, keys and file names that belong to the real-time feature rather than to this page. A failure there would also not say whether the page or the feature is at fault. Comparing the stored inputs keeps the test on the page's own job.

Others() already writes the data kinds, races and payouts as digits, so I build on it. PageChecks() puts the course checks in front, taken from the trailing "*" that Courses() gives a checked box. CoreChecks() writes the fields of RtdPageInput in the same order. Both sides being strings of one shape, a mismatch is readable in the test output. The lookup of a race box by number moves out of Others() into RaceBox(), because the new box-by-box test needs the same widgets.

One combination of boxes cannot reveal every mix-up: if two boxes are both checked, swapping their fields changes nothing. The box-by-box test therefore checks one box at a time, starts, compares, and unchecks it again. It runs on the second race day, because that day has three courses and so the third course box is in use. With only checkRtdJo3 checked, the page reads "001 000 000000000000 0", and a core holding "010 000 000000000000 0" is caught with the box's object name in the message.

That test presses 全クリア first and also unchecks checkHaito explicitly, since the payout box is probably not among those the clear button resets. I assert no warning text there. Which missing item is reported first for, say, a data kind without a course is the core's decision, and the box-by-box test is not about that. Each of the nineteen starts lacks something a complete order needs, so they should end quickly.

The race day needs its own case, because the course slots mean different courses on different days. With the second day chosen and the first and third boxes checked, the core must hold race day 1 and "101" for the courses. After going back to the first day, which has two courses, the third box must be unchecked on the page and the next start must give race day 0 and the page's current checks. A flag left over from the earlier day would ask for a course slot the chosen day does not use. I compare with the page there instead of assuming what happens to the first box when the day changes.

The same case covers the layout preset. It opens with RealTimeDefault as "1" and leaves the radio group alone, so layoutIndex must be 1 after the first start. In the existing loop, layoutIndex must equal the item that was clicked, which complements the headline. I also check there that the active page is RunPage::Rtd and the race day is 0, the first row.

Without a race day the run is refused, and the present test checks the warning and the empty log. I add that the core holds race day -1, the documented value for no selection, with RunPage::Rtd as the active page. This ties the refusal to the empty list on this page. Both existing checks stay as they are.

In the loop I read PageChecks() before the start, so the comparison is with what the user had chosen at the click and not with whatever the page shows after the run. A small Start() helper presses the button and deliberately does not reset the host, because the existing tests decide for themselves from which point messages count. Everything else these tests demand stays in place. The program itself needs no change, provided the window fills the fields as page_inputs.h describes them.

@@ -1,8 +1,10 @@
 // The page "速報オッズ" as real widgets in the main window: the race days of the schedule, the
 // course boxes of the chosen day, "全選択" and "全クリア", the layout preset, and the start
-// button running the layout the radio group chose.
+// button running the layout the radio group chose, with the core given exactly the race day and
+// the boxes the page shows.
 
 #include "app/app_core.h"
+#include "app/page_inputs.h"
 #include "dialog_test_helpers.h"
 #include "gui/radio_group.h"
 #include "sets/schedule.h"
@@ -36,6 +38,10 @@
     window->ShowPage(RunPage::Rtd);
   }
   QCheckBox* Check(const char* name) { return Child<QCheckBox>(*window, name); }
+  // checkRtdR01 to checkRtdR12.
+  QCheckBox* RaceBox(int race) {
+    return window->findChild<QCheckBox*>(QString("checkRtdR%1").arg(race, 2, 10, QChar('0')));
+  }
   // The course boxes: the caption of a shown one, "-" for a hidden one, "*" after a checked one.
   Lines Courses() {
     Lines courses;
@@ -54,11 +60,30 @@
     }
     checks += ' ';
     for (int race = 1; race <= 12; ++race) {
-      QString name = QString("checkRtdR%1").arg(race, 2, 10, QChar('0'));
-      checks += window->findChild<QCheckBox*>(name)->isChecked() ? '1' : '0';
+      checks += RaceBox(race)->isChecked() ? '1' : '0';
     }
     return checks + ' ' + (Check("checkHaito")->isChecked() ? '1' : '0');
   }
+  // Every box of the page as "1"/"0": the courses, then Others().
+  std::string PageChecks() {
+    std::string checks;
+    for (const std::string& course : Courses()) checks += course.ends_with('*') ? '1' : '0';
+    return checks + ' ' + Others();
+  }
+  // The choice the core was last given, written like PageChecks().
+  std::string CoreChecks() {
+    const RtdPageInput& given = window->Core().Inputs.rtd;
+    std::string checks;
+    for (bool course : given.checkRtdJo) checks += course ? '1' : '0';
+    checks += ' ';
+    for (bool kind : {given.checkRtdOdds, given.checkRtdJikei1, given.checkRtdJikei2}) {
+      checks += kind ? '1' : '0';
+    }
+    checks += ' ';
+    for (bool race : given.checkRtdR) checks += race ? '1' : '0';
+    return checks + ' ' + (given.checkHaito ? '1' : '0');
+  }
+  void Start() { Child<QPushButton>(*window, "btnStart")->click(); }
 
   std::unique_ptr<TfrmMain> window;
 };
@@ -101,9 +126,11 @@
   EXPECT_EQ(Child<QListWidget>(*window, "listRtdKaisaibi")->count(), 0);
   EXPECT_FALSE(Child<QGroupBox>(*window, "groupRtdPara")->isVisible());
   host = RecordingHost();
-  Child<QPushButton>(*window, "btnStart")->click();
+  Start();
   EXPECT_EQ(host.texts(HostMessage::Warn), Lines{"取得開催日が選択されていません"});
   EXPECT_TRUE(LogLines(*window).empty());
+  EXPECT_EQ(window->Core().Inputs.activePage, RunPage::Rtd);
+  EXPECT_EQ(window->Core().Inputs.rtd.selectedRaceDay, -1);
 }
 
 TEST_F(RtdPageWidgetsTest, TheStartButtonRunsTheLayoutOfTheRadioGroupWithThePagesChoice) {
@@ -117,13 +144,61 @@
     // A course and a race, but no data kind.
     Check("checkRtdJo1")->setChecked(true);
     Check("checkRtdR11")->setChecked(true);
-    Child<QPushButton>(*window, "btnStart")->click();
+    const std::string shown = PageChecks();
+    Start();
     EXPECT_EQ(host.texts(HostMessage::Warn), Lines{"データ種別が選択されていません"});
     const Lines failed = {headline, "", "*** 正常に取得できませんでした"};
     Lines log = LogLines(*window);
     EXPECT_NE(std::search(log.begin(), log.end(), failed.begin(), failed.end()), log.end())
         << headline;
-  }
+    const RunInput& inputs = window->Core().Inputs;
+    EXPECT_EQ(inputs.activePage, RunPage::Rtd) << headline;
+    EXPECT_EQ(inputs.rtd.layoutIndex, layout) << headline;
+    EXPECT_EQ(inputs.rtd.selectedRaceDay, 0) << headline;
+    EXPECT_EQ(CoreChecks(), shown) << headline;
+  }
+}
+
+// One box at a time, so that two boxes taken for each other show.
+TEST_F(RtdPageWidgetsTest, TheStartGivesTheCoreEachBoxAsItself) {
+  OpenOnThisWeek("0");
+  Child<QListWidget>(*window, "listRtdKaisaibi")->setCurrentRow(1);  // the day of three courses
+  Child<QPushButton>(*window, "btnRtdParaClr")->click();
+  Check("checkHaito")->setChecked(false);
+  std::vector<QCheckBox*> boxes;
+  for (const char* name : {"checkRtdJo1", "checkRtdJo2", "checkRtdJo3", "checkRtdOdds",
+                           "checkRtdJikei1", "checkRtdJikei2", "checkHaito"}) {
+    boxes.push_back(Check(name));
+  }
+  for (int race = 1; race <= 12; ++race) boxes.push_back(RaceBox(race));
+  for (QCheckBox* box : boxes) {
+    box->setChecked(true);
+    const std::string shown = PageChecks();
+    Start();
+    EXPECT_EQ(CoreChecks(), shown) << box->objectName().toStdString();
+    box->setChecked(false);
+  }
+}
+
+TEST_F(RtdPageWidgetsTest, TheStartGivesTheCoreTheRaceDayChosenLast) {
+  OpenOnThisWeek("1");
+  const RtdPageInput& given = window->Core().Inputs.rtd;
+  auto* days = Child<QListWidget>(*window, "listRtdKaisaibi");
+  days->setCurrentRow(1);
+  Child<QPushButton>(*window, "btnRtdParaClr")->click();
+  Check("checkRtdJo1")->setChecked(true);
+  Check("checkRtdJo3")->setChecked(true);
+  Start();
+  EXPECT_EQ(given.layoutIndex, 1);  // RealTimeDefault, the radio group left alone
+  EXPECT_EQ(given.selectedRaceDay, 1);
+  EXPECT_EQ(CoreChecks().substr(0, 3), "101");
+  // The day of two courses: the third course of the other day is not given again.
+  days->setCurrentRow(0);
+  const std::string shown = PageChecks();
+  EXPECT_EQ(shown[2], '0');
+  Start();
+  EXPECT_EQ(given.selectedRaceDay, 0);
+  EXPECT_EQ(CoreChecks(), shown);
 }
 
 }  // namespace
